When a send fails with an exception, the entry it claimed in the shared request table stays marked in use. This happens, for example, when the CGI control answers with text that is no number. The entry has no handle, so no later request can take it, and the table grows with each such failure. A request that fails while being sent should always give its entry back. For motion triggers and manual recording over CGI, handle text that is not entirely a decimal number in range should count as "not sent" and be reported with the existing "was not sent" error.

registerRequest claims an entry with GetFreeSyncSlot first and calls send() afterwards, so that the handle can be stored once it is known. GetFreeSyncSlot marks the entry bInUse, and an entry is handed out again only when its handle is negative and it is not in use. That makes registerRequest responsible for clearing the mark whenever no handle gets stored.

At present it clears the mark in one case only, when send() returns a handle of 0 or below. If send() throws, control leaves registerRequest at that call, and the assignment to bInUse is never reached. The entry keeps lHandle -1 and bInUse true, so it is neither a running request nor a free entry.

The CGI senders contain a way to get there. Both lambdas return -1 for an empty text and otherwise pass the text to std::stoi, which throws for text without a leading number and for a number that does not fit. The comment in the trigger sender even describes this throw as the expected route to the log, but it overlooks the claimed entry. SendCGIRequest normally returns a decimal handle or an empty text, so this is probably rare. Manual recording is repeated every 10 seconds, though, so a lasting fault would leave another dead entry behind on each round.

Take the handle text "abc" for server 2. Under the present code std::stoi throws std::invalid_argument, the entry stays in use, and the caller's log gets the library's own short text. With the change the text becomes -1, registerRequest throws "the request to server 2 was not sent", and the entry is free again. The text "57" gives handle 57 both before and after, and it is stored in the entry with the server, tag and send time as today.

I could cure this only in the lambdas, by making the conversion never throw. That would leave registerRequest depending on every sender being free of exceptions, and building the QString arguments or composing a path can also throw, if only for lack of memory. So the release belongs in registerRequest itself. I put both the send and the check for a handle of 0 or below inside one try block, whose catch clears bInUse and rethrows. Both kinds of failure then share a single release, and the exception still reaches the caller's catch block. A small guard class would do the same, but it is more machinery than one function needs.

I still want the conversion fixed as well, because an unreadable handle should be reported like any other unsent request. A helper based on std::from_chars does this without exceptions. It accepts the text only when the whole of it is a number that fits int32_t, and gives -1 otherwise. An empty text fails in std::from_chars too, so the separate empty check is no longer needed. This is slightly stricter than std::stoi, which reads "12x" as 12. Storing 12 there would tie the entry to a request that may belong to someone else, so I prefer to treat such text as not sent. Leading blanks and a plus sign are refused as well, but a decimal handle has neither.

The catch reaches the entry through its index in the queue, not through a reference taken before the send. The queue is a vector that can grow, and the index stays right even if a sender were to claim another entry. On success the entry reference is still taken only after the send, as it is today. The XML senders return the result of PostXML directly, so their negative codes follow the same failure path as before.

A test should first make a send fail by exception, then check that no entry of ProXMLReturnArray is left in use, and that the next request takes the same entry without the table growing. It should also cover a refused send with a negative PostXML code, which must still free its entry, and an ordinary send, which must still store handle, server, tag and time. If the text conversion can be reached from a test, "57", "", "abc", "12x" and a number beyond int32_t are the cases worth pinning down.

@@ -29,7 +29,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace viewer::events {
 namespace {
@@ -81,8 +83,18 @@
     Module_Log::LogError(std::string("Form_Service - ") + procedure, text);
 }
 
+// The request handle in the text SendCGIRequest returns. -1, which counts as not sent, when the
+// text is empty or is not wholly a decimal number in range.
+int32_t handleOfText(const std::string& text)
+{
+    int32_t handle = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, handle);
+    return result.ec == std::errc {} && result.ptr == end ? handle : -1;
+}
+
 // Takes an entry of the request table for a request the control host will route, sends,
-// and stores the handle; the entry is freed again when nothing was sent.
+// and stores the handle; the entry is freed again when nothing was sent or the sending throws.
 template <class Send>
 void registerRequest(int32_t server, const std::string& tag, int64_t nowUtc, Send&& send)
 {
@@ -90,14 +102,19 @@
     // The table entry is claimed before sending so that the handle can be stored into it once
     // known.
     const int32_t k = Module_PublicFunction::GetFreeSyncSlot(1, device::KDTGroupReturnArray(), queue);
-    const int32_t handle = send();
+    int32_t handle = -1;
+    try {
+        handle = send();
+        // A handle of 0 or below counts as not sent.
+        if (handle <= 0)
+            throw std::runtime_error("the request to server " + std::to_string(server) + " was not sent");
+    } catch (...) {
+        // Without a handle no reply can lead back to the entry, so it is freed here, whatever
+        // went wrong. The exception goes on to the caller's catch block.
+        queue[static_cast<size_t>(k)].bInUse = false;
+        throw;
+    }
     auto& entry = queue[static_cast<size_t>(k)];
-    // A handle of 0 or below counts as not sent. The entry is freed, and the throw reaches the
-    // caller's catch block.
-    if (handle <= 0) {
-        entry.bInUse = false;
-        throw std::runtime_error("the request to server " + std::to_string(server) + " was not sent");
-    }
     entry.lHandle = handle;
     entry.lServer = server;
     entry.sTag = tag;
@@ -376,9 +393,9 @@
             const std::string handle = ModuleCGI::SendCGIRequest(*q, kdt->sKDT_IP, kdt->iKDT_HttpPort,
                 kdt->sKDT_UserName, kdt->sKDT_Password,
                 CmsTriggerPath(item, cameraId, kdt->bKDT_CEventSupport), "", timeout, tag, 0, 1);
-            // An empty handle counts as not sent. Otherwise std::stoi parses it, and non-numeric
-            // text throws, which SendMotionTriggers catches and logs.
-            return handle.empty() ? -1 : std::stoi(handle);
+            // An empty or unreadable handle counts as not sent: registerRequest then throws, which
+            // SendMotionTriggers catches and logs.
+            return handleOfText(handle);
         });
     } else if (kdt->sKDT_DeviceType == "KDT856") {
         registerRequest(server, {}, nowUtc(), [&] {
@@ -444,7 +461,7 @@
             const std::string handle = ModuleCGI::SendCGIRequest(*q, kdt->sKDT_IP, kdt->iKDT_HttpPort,
                 kdt->sKDT_UserName, kdt->sKDT_Password,
                 ManualRecordPath(accountIds_[static_cast<size_t>(server)], list), "", timeout, tag, 0, 1);
-            return handle.empty() ? -1 : std::stoi(handle);
+            return handleOfText(handle);
         });
     } else {
         // Every type other than "KDT" gets the XML manual-record document.
